The processor name comes back empty on machines where /proc/cpuinfo does not use one of the few field names we recognise. This is common on ARM and RISC-V systems, so the system information has a blank where the processor should be. Please recognise the other descriptive fields such machines write ("Model Name", "uarch", "Hardware"). Where the file has no usable name, show the core types from the device tree, then the board's name, then the machine architecture. Mixed-core machines should show each core type once. Names we find today must stay exactly as they are.

GetCPUName currently has exactly one source. It passes the text of /proc/cpuinfo to CPUNameFromCpuInfo and returns whatever the parser finds, and the catch block returns an empty string. The parser prefers "model name" and otherwise keeps the first of "Processor", "cpu model", "Model" and "cpu". If none of those keys occurs, fallback is still empty at the end and the caller gets nothing. I know that the program stores this result in sCPUName of its system information, so an empty result there means a missing processor name.

The cause is that /proc/cpuinfo has no common layout across architectures. The keys are written by architecture-specific kernel code, and the present list covers only some of them. Some kernels write "Model Name" with capitals, which the case-sensitive comparison does not match. RISC-V kernels can write "uarch", and older ARM kernels write "Hardware". Many 64-bit ARM kernels write no descriptive field at all, only numeric identification such as "CPU implementer" and "CPU part", so a longer key list cannot solve the problem alone.

I therefore want two steps: the parser learns the additional keys, and GetCPUName gets further sources for a file that has no name in it. The parser remains a pure function over text, which matches the description at the top of the file. The routine around it decides where to look next. With that split, the new keys can be tested with a literal string, while anything that depends on the running machine stays out of CPUNameFromCpuInfo.

The obvious shortcut is to append the three new keys to the existing condition, but that would change names we already find. That condition keeps the first match in file order. A file with "Hardware : Board X" followed by "Model : Board Y" gives "Board Y" today, and the shortcut would give "Board X". I use a second variable, lastResort, which is returned only when fallback is empty. The same input still gives "Board Y", because "Model" goes to fallback and "Hardware" only to lastResort.

For a file that really lacks the old keys, the difference shows directly. Take "processor : 0" followed by "uarch : vendor,core-a". Under the present lines neither key matches, since "processor" in lower case is not "Processor", so the parser returns an empty string. Under the new lines "uarch" fills lastResort and the result is "vendor,core-a". Among the three new keys the first one in the file wins, which is the same rule as for the older fallbacks.

Next comes the case where the file holds only numbers. For "processor : 0" followed by "CPU part : 0xd08", the parser returns an empty string both now and afterwards, and that is correct, because the text contains no name. I could translate implementer and part numbers through a table, but such a table needs an entry for every new core and is wrong or silent until somebody adds it. The device tree already carries the core type as text, so I prefer to read that.

The kernel exposes a processor's device-tree node under /sys/devices/system/cpu/cpuN/of_node, and its compatible property begins with the most specific name. The property is a sequence of strings, each terminated by a NUL byte. If the bytes are "vendor,core-a", NUL, "vendor,generic", NUL, I want only "vendor,core-a". FirstPropertyString cuts at the first NUL and trims the rest. When there is no NUL, find returns npos and substr keeps the complete text, so an empty text also passes through safely.

Reading only cpu0 would be simpler, but it misleads on machines that combine different cores, because it would report just one of the types. CoreTypesFromDeviceTree therefore counts upwards from cpu0, collects each distinct type in the order it appears, and joins them with " + ". Two cores of "vendor,core-a" and two of "vendor,core-b" give "vendor,core-a + vendor,core-b". A machine with eight equal cores gives that one type once. A linear std::find is enough, since the number of distinct types is tiny.

The loop has no fixed upper bound, so its end condition matters. It stops at the first processor without a compatible string, and that includes the first number for which no directory exists. This relies on ReadText returning an empty text for a file that cannot be opened, which the other sources also need. On a system without a device tree the loop ends at cpu0 and the result is empty. A gap in the processor numbering would hide later types, which I accept for a display string.

If the core types are missing, /proc/device-tree/model still names the board, and it has the same NUL-terminated form, so FirstPropertyString serves it as well. I put it after the core types because a board name says less about the processor. The last source is the machine field of uname, for example "aarch64". That is coarse, but it is true and more useful than a blank, particularly on ARM servers that boot without a device tree. If uname fails too, the name remains empty as before.

Each later source is consulted only when name is still empty, so a machine whose /proc/cpuinfo already yields a name gets the same string and no extra file is read. The whole sequence stays inside the existing try block, so an exception still ends in an empty string. The comments need attention as well: the introduction should mention the additional sources, and the comment in the parser should describe the new keys and their lower rank. I also include vector directly for the list of types.

Tests should pin the parser first: each of the three new keys alone gives its value, "Hardware" before "Model" still gives the "Model" value, and a text with only numeric fields gives an empty string. A "model name" line after "Hardware" must also still win. For GetCPUName the expected string depends on the machine, so a check that it is not empty is the most that is portable. The device-tree helpers are local to this source file, so their joining and NUL handling have to be checked by reading them or on a suitable machine.

@@ -2,6 +2,8 @@
  * Collects facts about the machine by reading system text files and calling the C library, and
  * turns what cannot be found into an empty string, zero or false. Each value read from a text file
  * has a parser that takes the text itself and a thin routine that feeds it through ReadText.
+ * The processor name has further sources, the device tree and uname, for machines whose
+ * /proc/cpuinfo does not name the processor.
  * IsServerOS works from the shared SystemInfo record, so the operating-system name must be stored
  * there before it is asked.
  */
@@ -15,6 +17,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "linux/e_uLinuxStorage.h"
 
@@ -51,6 +54,39 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// The first string of a device-tree property. Such a property is a run of strings, each ended by a
+// NUL byte, the most specific one first. Without a NUL the whole text is taken.
+std::string FirstPropertyString(const std::string& AText)
+{
+    return Trim(AText.substr(0, AText.find('\0')));
+}
+
+// The core types the device tree gives for the processors, such as "arm,cortex-a72". A machine may
+// mix several types, so each one is listed once, in the order of the processor numbers. Empty when
+// the machine has no device tree.
+std::string CoreTypesFromDeviceTree()
+{
+    std::vector<std::string> types;
+    // The first processor without a type ends the loop; that includes the first number beyond the
+    // last processor, whose file does not exist.
+    for (unsigned i = 0;; ++i) {
+        const std::string path =
+            "/sys/devices/system/cpu/cpu" + std::to_string(i) + "/of_node/compatible";
+        const std::string type = FirstPropertyString(ReadText(path.c_str()));
+        if (type.empty())
+            break;
+        if (std::find(types.begin(), types.end(), type) == types.end())
+            types.push_back(type);
+    }
+    std::string joined;
+    for (const std::string& type : types) {
+        if (!joined.empty())
+            joined += " + ";
+        joined += type;
+    }
+    return joined;
 }
 
 }  // namespace
@@ -147,10 +183,12 @@
 
 std::string CPUNameFromCpuInfo(const std::string& AText)
 {
-    // x86 gives "model name"; other machines "Processor", "cpu model" or
-    // "Model" (the board's name).
+    // x86 gives "model name"; other machines "Processor", "cpu model", "cpu" or
+    // "Model" (the board's name). Some have none of these and write "Model Name",
+    // "uarch" (the core type) or "Hardware" (the chip or board) instead.
     std::istringstream in(AText);
     std::string fallback;
+    std::string lastResort;
     for (std::string line; std::getline(in, line);) {
         const auto colon = line.find(':');
         if (colon == std::string::npos)
@@ -165,14 +203,31 @@
         // is case-sensitive, so the numeric "model" line of x86 is not mistaken for "Model".
         if (fallback.empty() && (key == "Processor" || key == "cpu model" || key == "Model" || key == "cpu"))
             fallback = value;
-    }
-    return fallback;
+        // Kept apart from the keys above, so that one of these earlier in the file does not
+        // displace them.
+        if (lastResort.empty() && (key == "Model Name" || key == "uarch" || key == "Hardware"))
+            lastResort = value;
+    }
+    return fallback.empty() ? lastResort : fallback;
 }
 
 std::string GetCPUName()
 {
     try {
-        return CPUNameFromCpuInfo(ReadText("/proc/cpuinfo"));
+        std::string name = CPUNameFromCpuInfo(ReadText("/proc/cpuinfo"));
+        // Many ARM kernels list only numeric identification there, so the device tree is asked
+        // next: first for the core types, then for the name of the board.
+        if (name.empty())
+            name = CoreTypesFromDeviceTree();
+        if (name.empty())
+            name = FirstPropertyString(ReadText("/proc/device-tree/model"));
+        // The architecture ("aarch64") is all that is left on a machine without a device tree.
+        if (name.empty()) {
+            struct utsname u {};
+            if (::uname(&u) == 0)
+                name = Trim(u.machine);
+        }
+        return name;
     } catch (...) {
         return {};
     }
